The benchmarks in this file time the game's own frame. Only the marquee screen also builds the draw list, and none of them times what a front end does with that list before drawing: comparing it with the list on screen, holding back steps too small to see, and measuring the rest. A regression there goes unnoticed.

We want that work timed for the full board, for the bot's play and for the marquee-only screen, along with how many items change per frame and how often a frame needs drawing. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present benchmarks stop early in the life of a frame. BM_FrameWithFullBoard runs s.game->Frame(1.0 / 60) and nothing else. The bot's loop also runs only the game's frame before it counts it. BM_FrameOfMarqueeOnlyScreen goes one step further and calls tk::BuildDrawList, but it drops the result on the next pass without looking at it.

A front end does more than that before it draws. The draw list header offers FindChanges, HoldUnseenSteps and LargestStep, and describes them as work done once per frame between building the list and drawing it. That work grows with the number of items and with how many of them differ, so a slow comparison is felt on every frame. Today no figure from this file would move if one of those functions became twice as slow.

I want one place that performs this sequence, so that the three situations measure the same thing. A small struct, FrontEnd, holds the shown list, the next list and the DrawDiff. Its Show function builds the next list, finds the changes, sets back the unseen steps and measures the largest remaining step. If the two lists still differ, it swaps them. Keeping both lists as members matters, because BuildDrawList is documented to reuse the storage of a list built from the same scene. Fresh lists on every frame would mostly time allocation.

The order inside Show follows the header. HoldUnseenSteps takes the DrawDiff and removes from it the items it sets back, so LargestStep and DrawDiff::Same should come after it and see only what is left. When Same says that the frame looks alike, the shown list stays as it is. That is what lets small steps add up: they are compared with what is on screen, not with the frame just before.

An example makes this concrete. Suppose one item moves 0.1 world units per frame and nothing else changes. The marquee benchmark rebuilds the list on every pass and reports nothing about the move. With kUnseenStep at 0.25, the first frame differs from the shown list by 0.1 and is held, the second differs by 0.2 and is held, and the third differs by 0.3 and is drawn. Over those three frames, drawn/frame is one third and changed/frame is also one third.

The second counter needs care when the lists differ in length, which happens in the bot's play as stars disappear. Items are matched by their place in the list, so the list of changed places means little in that case. I count every item of the new list as changed then. If a 200-item list becomes a 198-item list, the frame adds 198 to the count. If the lengths match and five items still differ after the holding back, it adds five.

The first comparison must not be against an empty list, since that would count a whole screen as changed and blur the averages of a short run. The FrontEnd constructor therefore builds the shown list from the scene as it stands, outside the timed loop. On the marquee screen, the object is created after the hand and the red packet have been stopped, so the starting list already belongs to the quiet screen.

The existing results have to stay comparable, so I do not put the extra work into the present benchmarks or give them arguments, which would change their reported names. The bot's play and the marquee screen move into helper functions with a bool named shown, and the old names call them with false. On that path the timed loop does the same work as today apart from one test of the flag. The full-board benchmark is short enough that a separate sibling reads better than a shared helper.

For the bot, the comparison with the plain version is the useful figure. Both versions use the same seed, and drawing has no part in choosing taps, so the front end's share is roughly the difference between the two times. The bot's own search for groups costs the same in both and cancels out. Subtracting in this way is simpler than pausing the timer on each frame, which has an overhead of its own that would matter at this scale.

The items counter on the marquee screen needs a small decision. After a swap, the next list holds the older frame, so reading its size could report a stale count. The shown list is either the latest one or equal to it in length, so the shown variant reads that. The plain variant keeps reading the list it builds in the loop, as now. LargestStep returns a value that the benchmark does not need, so DoNotOptimize keeps the call from being discarded.

The threshold of 0.25 is my own choice for the benchmark. The desktop front end probably has its own value, which may depend on the size of the window, and it is worth checking whether the two are close. A different value changes how many frames are held more than it changes the cost of finding the changes. No test has to pin any of this down, but a short run should show drawn/frame between 0 and 1, and the three older names still in the output.

@@ -1,10 +1,13 @@
 // The game itself: the cost of one frame with a full board in play, a bot that plays boards
 // to their end (a tap on a random group whenever taps are open) as fast as the simulated
 // clock allows, and a frame of the screen a player leaves open, where only the winners'
-// marquee moves.
+// marquee moves. Each also runs as "shown", with what a front end does with the frame before
+// it draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "app/Game.h"
 #include "automation/ServiceSet.h"
@@ -25,6 +28,35 @@
     gp::StarGameMainView& View() { return *gp::StarGameMainView::Instance.Get(); }
 };
 
+// A front end's work on a finished frame, up to the drawing: the draw list is built and
+// compared with the shown one, steps too small to see are set back and the rest is measured.
+// A list that still differs becomes the shown one.
+struct FrontEnd {
+    static constexpr float kUnseenStep = 0.25f;  // world units
+    tk::Scene& scene;
+    tk::DrawList shown, next;
+    tk::DrawDiff changes;
+    std::int64_t frames = 0, drawn = 0, changed = 0;
+    explicit FrontEnd(tk::Scene& s) : scene(s) { tk::BuildDrawList(scene, shown); }
+    void Show() {
+        tk::BuildDrawList(scene, next);
+        tk::FindChanges(shown, next, changes);
+        tk::HoldUnseenSteps(shown, next, kUnseenStep, changes);
+        tk::DrawStep step = tk::LargestStep(shown, next, changes);
+        benchmark::DoNotOptimize(step);
+        ++frames;
+        // Items are matched by place: a list of another length counts as changed whole.
+        changed += static_cast<std::int64_t>(changes.sameLength ? changes.changed.size() : next.items.size());
+        if (changes.Same(shown, next)) return;
+        ++drawn;
+        std::swap(shown, next);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["changed/frame"] = static_cast<double>(changed) / static_cast<double>(frames);
+        state.counters["drawn/frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
+    }
+};
+
 void BM_FrameWithFullBoard(benchmark::State& state) {
     Session s;
     for (auto _ : state) s.game->Frame(1.0 / 60);
@@ -32,8 +64,20 @@
 }
 BENCHMARK(BM_FrameWithFullBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_BotPlaysBoards(benchmark::State& state) {
+void BM_ShownFrameWithFullBoard(benchmark::State& state) {
     Session s;
+    FrontEnd front(s.game->Scene());
+    for (auto _ : state) {
+        s.game->Frame(1.0 / 60);
+        front.Show();
+    }
+    front.Report(state);
+}
+BENCHMARK(BM_ShownFrameWithFullBoard)->Unit(benchmark::kMicrosecond);
+
+void PlayBoards(benchmark::State& state, bool shown) {
+    Session s;
+    FrontEnd front(s.game->Scene());
     std::mt19937 rng(5);
     std::int64_t boards = 0, frames = 0;
     for (auto _ : state) {
@@ -56,19 +100,24 @@
                 }
             }
             s.game->Frame(1.0 / 60);
+            if (shown) front.Show();
             ++frames;
         }
         ++boards;
     }
     state.counters["boards/s"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
     state.counters["frames/board"] = static_cast<double>(frames) / static_cast<double>(boards);
+    if (shown) front.Report(state);
 }
+void BM_BotPlaysBoards(benchmark::State& state) { PlayBoards(state, false); }
 BENCHMARK(BM_BotPlaysBoards)->Unit(benchmark::kMillisecond);
+void BM_BotPlaysShownBoards(benchmark::State& state) { PlayBoards(state, true); }
+BENCHMARK(BM_BotPlaysShownBoards)->Unit(benchmark::kMillisecond);
 
 // The game screen after the first start's popups, left alone: the marquee scrolls and
 // nothing else moves. One frame at the marquee's 30 a second is the game's frame and the
-// draw list a front end builds from it.
-void BM_FrameOfMarqueeOnlyScreen(benchmark::State& state) {
+// draw list a front end builds from it; with `shown`, the rest of FrontEnd::Show too.
+void MarqueeOnlyScreen(benchmark::State& state, bool shown) {
     Session s;
     tk::Scene& scene = s.game->Scene();
     for (const char* path : {"StartGiveHBView/main/Btn", "MeiRiQianDao/main/Close", "InstallPanel/body/closeBtn"}) {
@@ -84,14 +133,23 @@
         if (tk::Node* node = scene.FindObject(name)) scene.Tweens().KillTweensOf(*node);
     }
     tk::DrawList list;
+    FrontEnd front(scene);
     for (auto _ : state) {
         s.game->Frame(1.0 / 30);
-        tk::BuildDrawList(scene, list);
+        if (shown) {
+            front.Show();
+        } else {
+            tk::BuildDrawList(scene, list);
+        }
     }
-    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["items"] = static_cast<double>((shown ? front.shown : list).items.size());
     state.counters["tweens"] = static_cast<double>(scene.Tweens().ActiveCount());
+    if (shown) front.Report(state);
 }
+void BM_FrameOfMarqueeOnlyScreen(benchmark::State& state) { MarqueeOnlyScreen(state, false); }
 BENCHMARK(BM_FrameOfMarqueeOnlyScreen)->Unit(benchmark::kMicrosecond);
+void BM_ShownFrameOfMarqueeOnlyScreen(benchmark::State& state) { MarqueeOnlyScreen(state, true); }
+BENCHMARK(BM_ShownFrameOfMarqueeOnlyScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
